In the main window, the facts about the record actions Add, Save, Cancel and Delete are spread over three functions. BuildActions lists their names, captions and shortcut keys, ConnectButtons pairs them with their panel buttons, and RefreshRecordButtons pairs those buttons with their enabled states. Changing one action means keeping three lists in step by hand, and a wrong pairing still compiles. Please have this file state what belongs to each record action in one place. Object names, captions, keys, what each button triggers and when buttons and shortcuts are enabled must stay exactly as they are.

The same four record actions are spelled out three times here. BuildActions declares a local Shortcut struct and loops over four of them to create the QAction objects. ConnectButtons loops over four std::pair values that tie btnDBAdd, btnDBSave, btnDBCancel and btnDBDelete to a RecordAction. RefreshRecordButtons then has four separate setEnabled calls that tie the same buttons to the add, save, cancel and del members of RecordButtonStates. None of these lists knows about the others, although together they describe one thing: what an action is called, which key and button start it, and which state its button follows.

The weakness is that the pairings are only correct by careful reading. All four buttons are of type QPushButton* and all four states are bool, so the compiler accepts btnDBCancel enabled from states->save just as happily as the right combination. The button-to-action pairing and the button-to-state pairing also sit in different functions, so someone checking that Delete is wired correctly has to hold three places in mind. Nothing is wrong today, since the pairings agree, but the structure invites a slip at the next change.

I want one row per action that carries everything: the RecordAction, the object name, the caption, the key sequence, the button and the button state. The button and the state can be pointers to members, QPushButton* ButtonPanel::* and bool RecordButtonStates::*, because the rows must exist independently of any particular panel or state value. Each function then loops over the same rows and picks the fields it needs. The struct and its rows stay in an unnamed namespace in this file, so no header has to change.

I considered storing the buttons in an array member next to actions_, filled once in BuildActions. That would need a new member in the class, and it would still leave the state pairing separate, so it solves less and touches more. A switch from RecordAction to button and another from RecordAction to state would also work, but they would be two more lists of four. Member pointers are slightly unusual syntax, but they appear in only two expressions, and the rows themselves read plainly.

The rows live in a function-local static const array returned by reference from RecordControls(). QKeySequence is a class with its own storage, and I would rather have it constructed on first use, when BuildActions runs, than during static initialisation of the program. BuildActions currently constructs its four sequences inside the loop's initializer list, so the values are the same and only their lifetime grows. The button handlers and the action handlers still capture the RecordAction by value, so they hold no reference to a row.

RefreshRecordButtons has details that must survive. It skips a null entry in actions_, so a refresh that comes before the actions exist is harmless, and I keep that test. The shortcuts also depend on lockedForRun_ and on RecordActionEnabled, while the panel buttons follow the states alone. Finally, when RecordButtons() returns no value, the function returns after updating the shortcuts and leaves the buttons untouched. For these reasons I keep two loops with the early return between them, instead of folding both into one.

The present shortcut loop walks indexes and casts each one back to a RecordAction. The new loop goes the other way: it takes the action from the row and casts it to an index, exactly as BuildActions does when it stores the QAction. RecordAction declares Add, Save, Cancel, Delete in that order and actions_ has four entries, so both loops visit the same four entries in the same order.

Take a refresh where RecordButtons() returns add true and save, cancel and del false. The present lines enable btnDBAdd and disable the other three through four calls. With the rows, the Add row reads the add member and enables btnDBAdd, and the other rows each read false and disable their own button, so the result is identical. For creation, the Save row yields an action named acSave with the caption Save and the keys Ctrl+S, the same values as the present Shortcut entry.

Since std::pair disappears from the code, <utility> has no remaining reason to be included, and <array> takes its place. A test should look up acAdd, acSave, acCancel and acDelete by object name and check their shortcuts. It should also give the four states differing values, check that each button follows its own state, and click each button to see its own action run. Those checks hold before and after this change, which is the point: a mixed-up row would fail them, while the compiler would say nothing.

@@ -3,7 +3,7 @@
 // start an operation.
 #include <QAction>
 #include <QPushButton>
-#include <utility>
+#include <array>
 
 #include "app/ButtonPanel.h"
 #include "app/DeveloperTools.h"
@@ -16,22 +16,41 @@
 
 namespace tarvolaqb {
 
+namespace {
+
+// What belongs to one record action: its shortcut, its button on the panel
+// and the state that button follows.
+struct RecordControl {
+    RecordAction action;
+    const char* name;
+    const char* caption;
+    QKeySequence keys;
+    QPushButton* ButtonPanel::*button;
+    bool RecordButtonStates::*enabled;
+};
+
+const std::array<RecordControl, 4>& RecordControls() {
+    static const std::array<RecordControl, 4> controls{{
+        {RecordAction::Add, "acAdd", "Add", QKeySequence(Qt::Key_Insert),
+         &ButtonPanel::btnDBAdd, &RecordButtonStates::add},
+        {RecordAction::Save, "acSave", "Save", QKeySequence(Qt::CTRL | Qt::Key_S),
+         &ButtonPanel::btnDBSave, &RecordButtonStates::save},
+        {RecordAction::Cancel, "acCancel", "Cancel", QKeySequence(Qt::Key_Escape),
+         &ButtonPanel::btnDBCancel, &RecordButtonStates::cancel},
+        {RecordAction::Delete, "acDelete", "Delete", QKeySequence(Qt::Key_Delete),
+         &ButtonPanel::btnDBDelete, &RecordButtonStates::del},
+    }};
+    return controls;
+}
+
+}  // namespace
+
 void TfrmAccLink::BuildActions() {
-    struct Shortcut {
-        const char* name;
-        const char* caption;
-        QKeySequence keys;
-        RecordAction action;
-    };
-    for (const Shortcut& s :
-         {Shortcut{"acAdd", "Add", QKeySequence(Qt::Key_Insert), RecordAction::Add},
-          Shortcut{"acSave", "Save", QKeySequence(Qt::CTRL | Qt::Key_S), RecordAction::Save},
-          Shortcut{"acCancel", "Cancel", QKeySequence(Qt::Key_Escape), RecordAction::Cancel},
-          Shortcut{"acDelete", "Delete", QKeySequence(Qt::Key_Delete), RecordAction::Delete}}) {
-        auto* action = new QAction(QString::fromLatin1(s.caption), this);
-        action->setObjectName(QString::fromLatin1(s.name));
-        action->setShortcut(s.keys);
-        const RecordAction which = s.action;
+    for (const RecordControl& control : RecordControls()) {
+        auto* action = new QAction(QString::fromLatin1(control.caption), this);
+        action->setObjectName(QString::fromLatin1(control.name));
+        action->setShortcut(control.keys);
+        const RecordAction which = control.action;
         connect(action, &QAction::triggered, this, [this, which] { RunRecordAction(which); });
         addAction(action);
         actions_[static_cast<size_t>(which)] = action;
@@ -44,27 +63,22 @@
     connect(buttons_->btnProcess, &QPushButton::clicked, this, &TfrmAccLink::btnProcessClick);
     connect(tsProcess_->UndoBatchButton(), &QPushButton::clicked, this, &TfrmAccLink::btnUndoBatchClick);
     connect(tsProcess_->ReconcileButton(), &QPushButton::clicked, this, &TfrmAccLink::btnReconcileClick);
-    for (auto [button, action] : {std::pair{buttons_->btnDBAdd, RecordAction::Add},
-                                  std::pair{buttons_->btnDBSave, RecordAction::Save},
-                                  std::pair{buttons_->btnDBCancel, RecordAction::Cancel},
-                                  std::pair{buttons_->btnDBDelete, RecordAction::Delete}})
-        connect(button, &QPushButton::clicked, this, [this, action] { RunRecordAction(action); });
+    for (const RecordControl& control : RecordControls())
+        connect(buttons_->*control.button, &QPushButton::clicked, this,
+                [this, action = control.action] { RunRecordAction(action); });
     ConnectDeveloperTools(*this, link_);
 }
 
 void TfrmAccLink::RefreshRecordButtons() {
     const SettingsStore& settings = link_.Settings();
     // A shortcut whose button cannot be clicked leaves its key to the focused control.
-    for (size_t i = 0; i < actions_.size(); ++i)
-        if (actions_[i])
-            actions_[i]->setEnabled(!lockedForRun_ &&
-                                    settings.RecordActionEnabled(static_cast<RecordAction>(i)));
+    for (const RecordControl& control : RecordControls())
+        if (QAction* action = actions_[static_cast<size_t>(control.action)])
+            action->setEnabled(!lockedForRun_ && settings.RecordActionEnabled(control.action));
     const std::optional<RecordButtonStates> states = settings.RecordButtons();
     if (!states) return;
-    buttons_->btnDBAdd->setEnabled(states->add);
-    buttons_->btnDBSave->setEnabled(states->save);
-    buttons_->btnDBCancel->setEnabled(states->cancel);
-    buttons_->btnDBDelete->setEnabled(states->del);
+    for (const RecordControl& control : RecordControls())
+        (buttons_->*control.button)->setEnabled((*states).*control.enabled);
 }
 
 void TfrmAccLink::RunRecordAction(RecordAction action) {
